The status record tests leave parts of the status report unguarded. The phase names that the header declares are never checked, so a misspelt one would pass. The job used in the encoding cases leaves most members empty, so a report that began to include the archive path or a digest whenever it is set would go unnoticed, and no case uses a folder release's job. Please cover the exact phase names, the report for each declared phase, archive and folder jobs with their members filled in, and empty messages and versions. The game relies on this file, so such slips should fail here.

The status file is what the launcher shows the game while an install runs, so both its values and its set of members matter. The encoding cases already compare whole strings, which is the right approach. What they can catch, however, depends on the inputs they are given, and two of those inputs are weaker than they look: the job record and the phase.

The record comes from `recordWith`, which fills `Version`, `stage` and `Status` and leaves everything else at its default. `Status` is there as a sentinel: it holds a path that must not turn up in the output. That works for `Status` alone. `PID` stays 0, and `Archive`, `SHA256`, `ExecutableSHA256`, `Target` and `Ack` stay empty strings.

This matters because the report already has one optional member, `stage`, which is written only when it is not empty. Suppose `encodeStatus` gained a similar rule that writes `"archive"` when `Archive` is not empty. With the present `recordWith("1.4.2")` the archive is empty, so the output still has only message, phase and version, and the case passes. With `Archive` set to `C:\U\release.zip`, the output would carry an extra member and the whole-string comparison would fail. The same reasoning holds for the digests, the target and the receipt.

So the sentinel idea should extend to all members that an archive job uses. I prefer doing this inside `recordWith` over writing a separate test that looks for forbidden substrings. The existing rows then become stricter without changing their expected bytes, and a whole-string comparison needs no list of things to search for. The values have to be absent from the expected strings, as the comment on the helper promises. For that reason I give `Target` a folder on drive `D:` and not the `C:\G` folder that the error text mentions.

A folder release's job is a different shape: `job` has `Kind`, `Staged` and `IndexSHA256`, which stand in place of the archive and its digests. Setting those in `recordWith` as well would produce a record that is both kinds at once, which no real job is. A second helper, `folderRecordWith`, starts from `recordWith`, clears the three archive members and sets the three folder members. It uses `kFolderJobKind` and `kStagedFolderPrefix`, which the job header declares, so the record stays in step with the names the program uses.

Two rows use that helper, one without a stage and one with it. For `folderRecordWith("1.4.2")`, the message `x` and the phase `installing`, the expected text is `{"message":"x","phase":"installing","version":"1.4.2"}`. With the stage `D:\Installed\stage-7`, the `"stage"` member appears between phase and version with its backslashes doubled. The staged folder and the staging directory have similar names but are separate members, so the second row also shows that `stage` is the one that is reported.

The phase is the other weak input. The rows pass phases as plain literals such as `"error"`, and the constants `kPhasePreparing` to `kPhaseError` are not compared with anything. If `kPhaseComplete` were changed to `completed`, a row that passes the literal `"complete"` would still pass, because it never touches the constant. The game probably compares these names when it reads the file, so I want a test that spells out all six.

I also want the constants to go through `encodeStatus` in the pairs in which they are meant to be used. `EncodesEveryPhaseAndItsMessage` does that for the five phases that have a fixed message, and for `kPhaseError` with a sample error text, since an error has no fixed message. It builds the expected text from the constants themselves, so on its own it would not notice a changed spelling. The name test and the existing byte comparison of the messages cover that part. Repeating the long byte escapes here would add nothing. Building the text this way is sound only because none of these names or messages holds a character that JSON escapes, and the comment on the test says so.

Empty values are the remaining edge. The header describes only `stage` as optional, so an empty message or an empty version must still be written as a member. This would be easy to break by applying the rule for `stage` to its neighbours. One row gives an empty message and expects `"message":""`, and another gives an empty version and expects `"version":""`. I keep them as separate rows so that a failure names the member that went missing.

I considered more malformed UTF-8 rows but leave them out. How many replacement characters a longer broken sequence should produce is a decision about the encoder, and it does not follow from the header's description. The new expectations rest on the documented member list, on the order of the members and on the escape of backslashes, so they should hold with the program as it stands.

The rest is upkeep. The file uses `std::string_view` and `std::move`, so it should include `<string_view>` and `<utility>` itself and not rely on other headers for them. Besides the empty stage, the comment on `recordWith` speaks only of `Status`, which becomes too narrow once the other members carry values, so it has to describe all of them. The comment at the top of the file should also name the phase names, the unreported job members and the empty texts. No expected string in an existing row has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the phase message constants hold exactly the expected UTF-8 bytes, and that
+ * Checks that the phase names and messages hold exactly the expected UTF-8 bytes, and that
  * encodeStatus turns a phase, a message and a job record into byte-exact JSON. The expected texts
  * are spelled out as byte escapes, so an edit to the header's literals shows up here rather than
- * passing silently. The encoding cases cover member order, the optional stage member, JSON escapes
+ * passing silently. The encoding cases cover member order, the optional stage member, the job
+ * members that stay out of the report, empty texts, the report of every phase, JSON escapes
  * for quotes, control characters, HTML characters and line separators, and U+FFFD in place of
  * invalid UTF-8. Every comparison is on whole strings, so any change in spacing, order or escape
  * style fails.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -21,6 +24,16 @@
     "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8F\xD0\xB5\xD0\xBC \xD0\xB8 \xD1\x80\xD0\xB0" \
     "\xD1\x81\xD0\xBF\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB2\xD0\xB0\xD0\xB5\xD0\xBC \xD0\xBE" \
     "\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5\xE2\x80\xA6"
+
+// The names are part of the status file, so each is spelled out here once more.
+TEST(StatusRecord, PhaseNamesAreExact) {
+    EXPECT_EQ(kPhasePreparing, "preparing");
+    EXPECT_EQ(kPhaseReady, "ready");
+    EXPECT_EQ(kPhaseInstalling, "installing");
+    EXPECT_EQ(kPhaseStarting, "starting");
+    EXPECT_EQ(kPhaseComplete, "complete");
+    EXPECT_EQ(kPhaseError, "error");
+}
 
 // Each constant is compared with its byte spelling, and then its length is checked on its own.
 TEST(StatusRecord, PhaseTextsAreExactBytes) {
@@ -56,13 +69,33 @@
 }
 
 // Builds a record for the encoding cases; a default empty stage leaves the "stage" member out of
-// the output, as the first two cases show. Status is set to a non-empty path that appears in no
-// expected string, so any case fails if encodeStatus starts writing it.
+// the output, as the first two cases show. The other members of an archive job are set to values
+// that appear in no expected string, so any case fails if encodeStatus starts writing one of them.
 job recordWith(std::string version, std::string stage = "") {
     job r;
     r.Version = std::move(version);
     r.stage = std::move(stage);
-    r.Status = R"(C:\U\status-1.json)";  // never written into the report
+    // None of these is ever written into the report.
+    r.PID = 4217;
+    r.Archive = R"(C:\U\release.zip)";
+    r.SHA256 = std::string(64, 'a');
+    r.ExecutableSHA256 = std::string(64, 'b');
+    r.Target = R"(D:\Installed\game.exe)";
+    r.Ack = R"(C:\U\ack-1.json)";
+    r.Status = R"(C:\U\status-1.json)";
+    return r;
+}
+
+// The same for a folder release's job, which names the staged folder and the index digest in place
+// of the archive and its digests. These are never written into the report either.
+job folderRecordWith(std::string version, std::string stage = "") {
+    job r = recordWith(std::move(version), std::move(stage));
+    r.Archive.clear();
+    r.SHA256.clear();
+    r.ExecutableSHA256.clear();
+    r.Kind = std::string(kFolderJobKind);
+    r.Staged = R"(D:\Installed\)" + std::string(kStagedFolderPrefix) + "7";
+    r.IndexSHA256 = std::string(64, 'c');
     return r;
 }
 
@@ -83,6 +116,11 @@
          recordWith("1.4.2", R"(C:\Games\Tovellark\.tovellark-update-status-1.json-3141592653)"),
          "{\"message\":\"" PREPARING "\",\"phase\":\"preparing\",\"stage\":"
          R"("C:\\Games\\Tovellark\\.tovellark-update-status-1.json-3141592653","version":"1.4.2"})"},
+        {"a folder job without a stage: three members", "installing", "x", folderRecordWith("1.4.2"),
+         R"({"message":"x","phase":"installing","version":"1.4.2"})"},
+        {"a folder job with a stage: four members", "installing", "x",
+         folderRecordWith("1.4.2", R"(D:\Installed\stage-7)"),
+         R"({"message":"x","phase":"installing","stage":"D:\\Installed\\stage-7","version":"1.4.2"})"},
         {"an error text with a Windows path and a line feed", "error",
          "rename C:\\G\\Tovellark.exe C:\\G\\Tovellark.exe.previous: Access is denied.\nretry", recordWith("2.0"),
          R"({"message":"rename C:\\G\\Tovellark.exe C:\\G\\Tovellark.exe.previous: Access is denied.\nretry",)"
@@ -93,6 +131,10 @@
          R"({"message":"x\u2028y\u2029z","phase":"installing","version":"1"})"},
         {"control characters", "starting", std::string("\b\t\n\f\r\x01\x1f\0|\x7f", 10), recordWith("1"),
          "{\"message\":\"\\b\\t\\n\\f\\r\\u0001\\u001f\\u0000|\x7f\",\"phase\":\"starting\",\"version\":\"1\"}"},
+        {"an empty message stays a member", "error", "", recordWith("1.4.2"),
+         R"({"message":"","phase":"error","version":"1.4.2"})"},
+        {"an empty version stays a member", "error", "x", recordWith(""),
+         R"({"message":"x","phase":"error","version":""})"},
         {"quotes, backslashes and slashes", "complete", R"(say "hi" \ /)", recordWith("1"),
          R"({"message":"say \"hi\" \\ /","phase":"complete","version":"1"})"},
         {"invalid UTF-8 becomes U+FFFD", "error", "bad \xFF byte, cut \xE2\x82", recordWith("1\xC0"),
@@ -106,5 +148,26 @@
     }
 }
 
+// The header's own names and messages, paired as they are meant to be used. None of them holds a
+// character that JSON escapes, so each stands in the report as it is.
+TEST(StatusRecord, EncodesEveryPhaseAndItsMessage) {
+    struct Report {
+        std::string_view phase, message;
+    };
+    const Report reports[] = {
+        {kPhasePreparing, kMessagePreparing},
+        {kPhaseReady, kMessageReady},
+        {kPhaseInstalling, kMessageInstalling},
+        {kPhaseStarting, kMessageStarting},
+        {kPhaseComplete, kMessageComplete},
+        {kPhaseError, "Access is denied."},  // an error has no fixed message
+    };
+    for (const Report& r : reports) {
+        const std::string expected = "{\"message\":\"" + std::string(r.message) + "\",\"phase\":\"" +
+                                     std::string(r.phase) + "\",\"version\":\"1.4.2\"}";
+        EXPECT_EQ(encodeStatus(r.phase, r.message, recordWith("1.4.2")), expected) << r.phase;
+    }
+}
+
 }  // namespace
 }  // namespace tov
